If translating the serial port messages fails part-way through StartComPortModule, the message table is left with some texts in the new language and the rest in the old one. A failed call should leave the table as it was, so that users never see mixed languages.

StartComPortModule currently takes a reference to the live table and assigns each ComText result straight into it. ComText returns a std::string by value, so at the least it can throw std::bad_alloc, and nothing in its declaration promises otherwise. If it throws inside the loop, the elements already visited keep their new texts and the later ones keep their old texts. PortErrorMessages hands out that same table, so any code that survives the exception reads the mixture.

I want the translation, which can fail, finished before the table is touched. The loop can fill a local array of the same type, and a single move assignment can then hand it to Table(). Moving a std::string with the default allocator does not throw, so once that assignment starts it completes. Catching the exception and restoring the old texts would need a copy of the table and more code for the same result. Swallowing the exception would hide the failure from the caller, so it should still propagate.

Suppose the table holds English and ComText throws at i equal to 8. Today elements 0 to 7 are translated, while element 8 and those after it are still English. With the local array, all elements are still English after the exception. When no call throws, both versions leave the same texts in the table. The loop still starts from kEnglishMessages, so a repeated call translates from English again. The assignment writes into the existing array, so references obtained earlier from PortErrorMessages still refer to the live table.

AddComTextDomain still runs first and is not undone on failure; the guarantee covers only the table. std::move calls for the utility header. A test should pin down that a successful call gives the same texts as before and that the address of the table does not change. Testing the failure itself needs a way to make ComText throw part-way, and whether the translation layer offers one still has to be checked.

@@ -5,6 +5,8 @@
  * that table, while EnglishPortErrorMessage reads the fixed English array.
  */
 #include "serial/com_error.h"
+
+#include <utility>
 
 #include "core/format.h"
 #include "serial/com_text.h"
@@ -68,10 +70,15 @@
 void StartComPortModule() {
   AddComTextDomain();
   // The English texts, not the table's current contents, are passed to ComText, so a repeated call
-  // translates from English again.
-  auto& table = Table();
-  for (std::size_t i = 0; i < table.size(); ++i)
-    table[i] = ComText(kEnglishMessages[i]);
+  // translates from English again. The results are collected apart from the table, because ComText
+  // may throw part-way and the table must not be left in a mixture of two languages.
+  std::array<std::string, port_error::kCount> translated;
+  for (std::size_t i = 0; i < translated.size(); ++i)
+    translated[i] = ComText(kEnglishMessages[i]);
+
+  // Moving the strings cannot throw, so the table takes either all of the new texts or none. It
+  // stays the same object, and references from PortErrorMessages remain valid.
+  Table() = std::move(translated);
 }
 
 const std::array<std::string, port_error::kCount>& PortErrorMessages() {
